Writing a person name through `PutPeople` moves that name's pairs to the front of the frame, even when the frame already holds the name further back. Correcting one performer therefore reorders the credits, and saving several names one after another can turn their order round. Pairs that replace existing ones should stand where the first of the name's old pairs stood, provided that pair is in a frame of the id that fits the name. A name without such a pair should still go to the front of the first fitting frame, and passing no values should still only remove pairs.

`PutPeople` works in two separate steps today. It walks the people frames and sets each one to what `PairsOfOthers` returns, which is the frame's fields without the pairs of the given name. Then, if there are values, `AddPairs` puts the new pairs in front of the fields of the first frame of the fitting id. The first step discards the one fact that the second would need, namely where the old pairs stood.

Take a TMCL frame with the fields guitar, A, piano, B, drums, C, and a call that writes D for performer:piano. The stripping leaves guitar, A, drums, C, and `AddPairs` then produces piano, D, guitar, A, drums, C. The user corrected one name, and the pianist now leads the list.

It is worse when names are written in sequence. If the same frame gets performer:guitar, performer:piano and performer:drums written back in that order with their old values, each call moves its own pair to the front. The frame ends as drums, C, piano, B, guitar, A, which is a full reversal although no value changed. The caller tests a name with `IsPersonName` and passes it to `PutPeople` one at a time, so a save of a whole record probably runs into exactly this. Since `NamedTexts` keeps names in the order in which they came, the reversal would show up on the next read too.

The remedy is to let the stripping step remember the position. `PairsOfOthers` already visits the fields in order, so it can sort what it keeps into two lists: the fields before the first pair of the name, and the fields after it. A flag says whether the name was met at all. `PutPeople` can then join the first list, the new pairs and the second list. For the example above that gives guitar, A, piano, D, drums, C, and writing the three names back in sequence leaves the frame's fields as they were.

I considered matching each value to its own old pair, so that two pairs of one name with another name between them would both stay put. That needs extra rules for when there are more or fewer values than pairs, and for pairs spread over several frames. Gathering the new pairs at the first old one is simpler and predictable, and it is also how `PutTexts` treats ordinary text frames, whose declaration promises one frame in the place of the first. So guitar, A, piano, B, guitar, C with E and F for performer:guitar becomes guitar, E, guitar, F, piano, B.

The id of the frame still matters. A performer can stand among the roles of a TIPL frame, and the present code moves such a pair to TMCL when the name is written. I want to keep that, so the place only counts in a frame whose id fits the name. If the only old pair of performer:guitar is in TIPL, it is stripped there and the new one goes to the front of the first TMCL frame, as now. If TMCL holds the name as well, the TIPL pair is stripped and the TMCL pair marks the place. This means that the id has to be known before the walk starts, so the choice between `RoleFrame` and `InstrumentFrame` moves out of `AddPairs` into a small helper, with its condition unchanged.

An odd field at the end needs care, because anything put behind it would shift the pairs. The loop consumes two fields at a time and only the last field can be without a partner, so everything before a matched pair consists of complete pairs. The insertion point is therefore always on a pair boundary. With guitar, A, piano, B, C and D for performer:piano, the present lines give piano, D, guitar, A, C and the new ones give guitar, A, piano, D, C. The stray C stays last in both.

Frames that consist solely of the name's pairs behave differently, and for the better. At present such a frame is left empty and removed, and `AddPairs` then uses another frame of that id or makes a new one. With the new pairs joined in before the emptiness check, the first fitting frame that holds the name is not empty and survives. If the name also occurs in a second frame of the same id, that frame only loses its pairs, and it is removed if nothing else is left. The flag that records the placement ensures that the pairs go in once.

With no values there are no pairs to place, so I treat the placement as done from the start. The walk then strips the name and drops emptied frames, and `AddPairs` is not called. This covers what the `values.isEmpty()` check does now, with the same result.

The text encoding must follow the pairs. `AddPairs` sets it for the whole frame from `version`, because the new values may not fit the encoding that the frame came with. The in-place path has to do the same for the frame that receives the pairs. Frames that merely lose pairs keep their encoding, as they do today.

`AddPairs` becomes simpler as a result. It takes an id and finished pairs, and it remains the path for a name that has no pair in a fitting frame. Building the pairs from the name and values becomes a helper of its own, since both paths use the same list. The signature of `PutPeople` stays as it is, so callers need no change, but they will notice the different order of fields. The comment at the top of the file describes the old placement and has to be rewritten.

Tests should pin the middle replacement with its exact field list, and the sequence of three names that leaves the order alone. They should also cover the trailing odd field, a frame that holds nothing but the name, and a performer that moves from TIPL to the front of TMCL. A new name going to the front and an empty value list removing the pairs guard the behaviour that must not change.

@@ -2,9 +2,10 @@
  * Reads and writes the pairs held in TIPL and TMCL frames, a role or an instrument followed by a
  * person, as elements of their own. A TIPL role that the library's involved-people map knows takes
  * that map's key, lowered; any other role, and every TMCL instrument, reads as performer:<role>.
- * Writing a name first strips its pairs from all such frames, dropping a frame left empty, and
- * then puts the new pairs in front of the first frame of the fitting id, making one if there is
- * none. NamedTexts gathers the values read under equal names.
+ * Writing a name strips its pairs from all such frames and puts the new ones where the first of
+ * them stood in a frame of the fitting id. The pairs of a name that has none there go in front of
+ * the first frame of that id, which is made if there is none. A frame left empty is dropped.
+ * NamedTexts gathers the values read under equal names.
  */
 #include "suite/tagmap/id3v2_people.h"
 
@@ -57,10 +58,17 @@
     return ToTagLib(name.From(static_cast<int>(wcslen(PerformerPrefix)) + 1));
 }
 
+// What a frame holds besides the pairs of one name.
+struct OtherPairs {
+    StringList Before; // in front of the name's first pair; everything if it has none
+    StringList After;
+    bool HasName = false;
+};
+
 // The pairs that stand for other names. An odd field at the end stays too.
-StringList PairsOfOthers(const TextFrame& frame, const NString& name) {
+OtherPairs PairsOfOthers(const TextFrame& frame, const NString& name) {
     const StringList fields = frame.fieldList();
-    StringList kept;
+    OtherPairs kept;
     for (auto field = fields.begin(); field != fields.end(); ++field) {
         const String& role = *field;
         // Example: in a TMCL frame, fields guitar, A, piano, B, C with the name performer:guitar
@@ -68,11 +76,15 @@
         const bool isPair = std::next(field) != fields.end();
         if (isPair)
             ++field;
-        if (isPair && SameElement(NameOfPair(frame, role), name))
+        if (isPair && SameElement(NameOfPair(frame, role), name)) {
+            kept.HasName = true;
             continue;
-        kept.append(role);
+        }
+        // Only the last field can be odd, so Before ends with a whole pair if HasName is set.
+        StringList& side = kept.HasName ? kept.After : kept.Before;
+        side.append(role);
         if (isPair)
-            kept.append(*field);
+            side.append(*field);
     }
     return kept;
 }
@@ -85,10 +97,24 @@
     return frames;
 }
 
-void AddPairs(Tag& tag, const NString& name, const StringList& values, int version) {
-    // Roles of the library's map go to TIPL; every other name, a performer, goes to TMCL.
+// Roles of the library's map go to TIPL; every other name, a performer, goes to TMCL.
+const char* FrameIdFor(const NString& name) {
     const bool isRole = TextFrame::involvedPeopleMap().contains(ToTagLib(name).upper());
-    const char* id = isRole ? RoleFrame : InstrumentFrame;
+    return isRole ? RoleFrame : InstrumentFrame;
+}
+
+// Example: values A and B for performer:guitar give guitar, A, guitar, B.
+StringList PairsOfName(const NString& name, const StringList& values) {
+    StringList pairs;
+    for (const String& value : values) {
+        pairs.append(RoleOf(name));
+        pairs.append(value);
+    }
+    return pairs;
+}
+
+// For a name that has no pair in the frames of that id.
+void AddPairs(Tag& tag, const char* id, StringList pairs, int version) {
     std::vector<TextFrame*> frames = FramesAs<TextFrame>(tag, id);
     if (frames.empty()) {
         // The tag owns the new frame from here on.
@@ -96,13 +122,6 @@
         tag.addFrame(frames[0]);
     }
     // In front of an odd field there, which would shift the pairs.
-    StringList pairs;
-    for (const String& value : values) {
-        pairs.append(RoleOf(name));
-        pairs.append(value);
-    }
-    // Example: values A and B for performer:guitar give guitar, A, guitar, B, followed by the
-    // fields the frame already held.
     pairs.append(frames[0]->fieldList());
     // The encoding is set for the whole frame, so the fields already there are written in it too.
     frames[0]->setTextEncoding(TextEncodingOf(version));
@@ -148,17 +167,28 @@
 }
 
 void PutPeople(Tag& tag, const NString& name, const StringList& values, int version) {
+    const char* id = FrameIdFor(name);
+    const StringList pairs = PairsOfName(name, values);
+    // With no values there is nothing to place, and the name's pairs are only removed.
+    bool isPlaced = pairs.isEmpty();
     // PeopleFrames returns a copy, so frames can be removed while it is walked.
     for (TextFrame* frame : PeopleFrames(tag)) {
-        const StringList kept = PairsOfOthers(*frame, name);
-        if (kept.isEmpty())
+        const OtherPairs kept = PairsOfOthers(*frame, name);
+        StringList fields = kept.Before;
+        // A performer that stands among the roles of a TIPL frame moves to TMCL instead.
+        if (!isPlaced && kept.HasName && frame->frameID() == id) {
+            fields.append(pairs);
+            frame->setTextEncoding(TextEncodingOf(version));
+            isPlaced = true;
+        }
+        fields.append(kept.After);
+        if (fields.isEmpty())
             tag.removeFrame(frame);
         else
-            frame->setText(kept);
-    }
-    // Stripping comes first, so with no values the name's pairs are only removed.
-    if (!values.isEmpty())
-        AddPairs(tag, name, values, version);
+            frame->setText(fields);
+    }
+    if (!isPlaced)
+        AddPairs(tag, id, pairs, version);
 }
 
 void RemovePeople(Tag& tag) {
